The backup tests check refusals through hand-written try/catch blocks, where the failure for "nothing was thrown" sits above the checks on the message. In the test of stored-version schemas, accepted and refused cases share one such block and are hard to tell apart. The cashier check also counts any AppError as the expected refusal, even one raised while the restore is being staged, before the install is attempted.

Make these refusal tests read as a plain outcome followed by its checks, and make the cashier check pass only when the install itself is refused. Keep the expected message texts as they are.

The refusal tests all ask one question: does this call throw an AppError, and what does the user read? The present code answers it with a block that spans both outcomes. In MissingDatabaseFileIsReported the call is followed by FAIL, and the text comparison sits in the catch. A reader has to work out that FAIL is reached only when the call returns, and the comment beside the call exists to explain exactly that.

The loop over refused files has the same shape with ADD_FAILURE in place of FAIL. That difference matters, because the hash of the live file and the list of stray files are compared after the block, and they should be compared even when a candidate was wrongly accepted. Whatever replaces the block has to keep going there, so a fatal assertion would be the wrong choice in that test.

The schema test is the hardest to read. Its try branch holds the call, an EXPECT_TRUE that `c.named` is empty, and a query that belongs only to the accepted case. Its catch branch starts with an ASSERT_FALSE on the same list and then holds the checks for the refused cases. Each branch therefore begins by asking whether it should have been reached at all. Moreover, DatabaseError derives from AppError, so a failure of the index query inside the try would land in the catch and look like a refusal of the restore.

The cashier check is more than a matter of style. The EXPECT_THROW there wraps installRestore with prepareRestoreNow as its argument, so both calls run inside the guarded statement. prepareRestoreNow throws AppError as well when it refuses a candidate. The check is meant to say that a cashier may not install, but it accepts an exception from either step.

Take a fault that makes prepareRestoreNow throw an AppError for the backup at `kMorning.addSecs(30)`. Under the present lines the EXPECT_THROW passes although installRestore never runs with the cashier's id. If staging is a statement of its own, the same exception leaves the test body and fails the test at the step that went wrong. When staging succeeds, the outcome is the same as today: installRestore throws for the cashier, and the check passes.

I want a small local function, `refusalOf`, that runs an action and hands back the AppError it threw, or nothing when it returned. It catches AppError only. Any other exception passes through and still fails the test, just as it escapes the present catch clauses. With the outcome held in a value, each test can state what it expects in the order a reader needs it.

The header app_error.h already declares `failureOf`, which turns a failing action into an optional message, and I considered calling it. It is meant for user actions: it logs the cause and returns a text with a prefix in front. It also takes any failure, judging by its description, whereas these tests must tell an AppError from anything else. Another option is EXPECT_THROW with an assignment inside the statement, but it does not give the exception back, so the message checks would still need a catch of their own.

The function should return the exception rather than only its message. The schema test prints `e.what()` when the accepted case is refused, and that developer detail is the useful part of the failure output. An `std::optional<AppError>` keeps both `userMessage()` and `what()`. Copying a DatabaseError into it drops the numeric code, but these tests compare texts only, and both texts live in the base class.

For the missing database file, the outcome becomes an ASSERT_TRUE that a refusal exists, followed by the comparison with the same Arabic text. If createBackupNow returned normally, the present code would report "a backup of a missing file" and leave the test, and the new assertion does the same. For the refused files, an EXPECT_TRUE reports "restored" without stopping, and the message is examined only when there is one. An empty `c.reason` still means that only the beginning of the message is checked.

In the schema test I would branch on `c.named` first. When it is empty, there must be no refusal, and the index count must be 1. When it has entries, a missing refusal is reported as "restored" and the loop moves on to the next case. For example, with the part "المشغّل wipe زائد" expected, a refusal containing it passes the same contains check before and after. If the file were accepted instead, the test fails in both forms, but the new form no longer runs the index query that has nothing to do with that case.

One difference in failure behaviour deserves care. The present ASSERT_FALSE in the catch ends the whole test when the accepted case is refused, while a wrongly accepted file only records a failure. I keep both: an ASSERT_FALSE for the accepted case, and ADD_FAILURE with `continue` for the others. Streaming `refusal->what()` after ASSERT_FALSE is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value.

The remaining change is small: the function uses `std::function` and `std::optional` by name, so the file should include `<functional>` and `<optional>` itself. No production code is involved, and every expected text, the live file hash comparison and the index count stay in place. The point to pin down is the cashier case, where the staged restore must exist before the refusal is tested. The same test later stages the same backup at `kMorning.addSecs(60)` outside any guard, so it already relies on staging to succeed.

@@ -25,6 +25,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
 
 using namespace ledgra;
 using ledgra::test::TempDatabase;
@@ -49,6 +51,17 @@
     while (st.step()) names << st.textValue(0);
     st.reset();
     return names;
+}
+
+// The AppError `action` was refused with; none when it went through. Any other exception passes
+// on and fails the test.
+std::optional<AppError> refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Files of the folder that are neither the database nor its WAL: what an
@@ -93,13 +106,9 @@
     // The file is created only when the database is opened, so here there is no file to copy.
     AppDatabase db(dir.filePath("tallyra.db"));  // never opened: no file yet
     BackupService service(db);
-    try {
-        // Expected to throw AppError; FAIL is reached only if it returns.
-        service.createBackupNow(kMorning);
-        FAIL() << "a backup of a missing file";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.userMessage(), "ملف قاعدة البيانات غير موجود");
-    }
+    const auto refusal = refusalOf([&] { service.createBackupNow(kMorning); });
+    ASSERT_TRUE(refusal.has_value()) << "a backup of a missing file";
+    EXPECT_EQ(refusal->userMessage(), "ملف قاعدة البيانات غير موجود");
     // A refused backup leaves no partial file behind.
     EXPECT_TRUE(strayFiles(dir.path()).isEmpty());
 }
@@ -159,8 +168,9 @@
 
     // A cashier cannot put an old file over the shop's data, whatever a screen let through.
     const auto cashier = test::addStaff(*t, "cashier");
-    EXPECT_THROW(service.installRestore(service.prepareRestoreNow(backup.path, kMorning.addSecs(30)), cashier),
-                 AppError);
+    // Staged on its own, so that only the install can be what is refused.
+    const StagedRestore stagedForCashier = service.prepareRestoreNow(backup.path, kMorning.addSecs(30));
+    EXPECT_TRUE(refusalOf([&] { service.installRestore(stagedForCashier, cashier); }).has_value());
     // The refused install changed nothing.
     ASSERT_EQ(test::invoiceCount(*t), 2);
 
@@ -277,14 +287,14 @@
 
         const QString candidate = t.dir.filePath(c.fileName);
         c.make(candidate, good);
-        try {
-            // Every case must throw here, so staging never happens.
-            service.prepareRestoreNow(candidate, kMorning.addSecs(60));
-            ADD_FAILURE() << "restored";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.userMessage().startsWith("لم تتم الاستعادة: ")) << e.userMessage().toStdString();
+        // Every case must be refused here, so staging never happens.
+        const auto refusal = refusalOf([&] { service.prepareRestoreNow(candidate, kMorning.addSecs(60)); });
+        EXPECT_TRUE(refusal.has_value()) << "restored";
+        if (refusal) {
+            const QString message = refusal->userMessage();
+            EXPECT_TRUE(message.startsWith("لم تتم الاستعادة: ")) << message.toStdString();
             if (!c.reason.isEmpty()) {
-                EXPECT_EQ(e.userMessage(), "لم تتم الاستعادة: " + c.reason);
+                EXPECT_EQ(message, "لم تتم الاستعادة: " + c.reason);
             }
         }
         EXPECT_EQ(test::fileHash(t.path()), liveBefore);
@@ -371,24 +381,27 @@
         // The change is made to a copy placed in the backups folder under a valid name.
         db::Connection(candidate).exec(c.change);
         const QByteArray liveBefore = test::fileHash(t.path());
-        try {
-            service.installRestore(service.prepareRestoreNow(candidate, kMorning.addSecs(60)), 1);
-            // Reached only if the restore went through, which only the accepted case allows.
-            EXPECT_TRUE(c.named.isEmpty()) << "restored";
+        const auto refusal = refusalOf(
+            [&] { service.installRestore(service.prepareRestoreNow(candidate, kMorning.addSecs(60)), 1); });
+        if (c.named.isEmpty()) {
+            ASSERT_FALSE(refusal.has_value()) << refusal->what();
             // After the install, the dropped lookup index exists again.
             EXPECT_EQ(t->connection().queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_products_name'"), 1);
-        } catch (const AppError& e) {
-            // Reached only on refusal, which the accepted case must not hit.
-            ASSERT_FALSE(c.named.isEmpty()) << e.what();
-            // The message names the schema version this build expects, then what differs.
-            EXPECT_TRUE(e.userMessage().startsWith(
-                QStringLiteral("لم تتم الاستعادة: بنية الملف لا تطابق بنية إصدار المخطط %1 في هذا التطبيق: ")
-                    .arg(db::kSchemaVersion)))
-                << e.userMessage().toStdString();
-            for (const QString& part : c.named) EXPECT_TRUE(e.userMessage().contains(part)) << e.userMessage().toStdString();
-            // A refused file leaves the live database byte for byte as it was.
-            EXPECT_EQ(test::fileHash(t.path()), liveBefore);
+            continue;
         }
+        if (!refusal) {
+            ADD_FAILURE() << "restored";
+            continue;
+        }
+        const QString message = refusal->userMessage();
+        // The message names the schema version this build expects, then what differs.
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("لم تتم الاستعادة: بنية الملف لا تطابق بنية إصدار المخطط %1 في هذا التطبيق: ")
+                .arg(db::kSchemaVersion)))
+            << message.toStdString();
+        for (const QString& part : c.named) EXPECT_TRUE(message.contains(part)) << message.toStdString();
+        // A refused file leaves the live database byte for byte as it was.
+        EXPECT_EQ(test::fileHash(t.path()), liveBefore);
     }
 }
 
